The drawing helpers in the test support hide their own failures. A page size that gives no usable image still goes through drawing, and counting ink or red pixels in a null image answers 0, which looks like a blank page. An artifact that cannot be saved is lost without a word, and an empty TAV_ARTIFACT_DIR sends artifacts to the root folder. Make a page that cannot be rendered or counted fail the test with a message naming the cause. Report an unsaved artifact on stderr without failing the test, and treat an empty TAV_ARTIFACT_DIR as unset.

The helpers here sit underneath many sheet tests, so a failure inside them shows up somewhere else, usually as a wrong pixel count or a missing picture. Three calls in these lines can fail without any check: the QImage constructor in Render, the QPainter constructor just below it, and image.save in SaveArtifact. On top of that, CountInk and CountRed accept a null image, and ArtifactPath accepts an empty environment variable.

Render computes the pixel size as int(dWidthMm * dpmm) by int(dHeightMm * dpmm), where dpmm is 150 / 25.4, about 5.906. When either result is 0 or negative, QImage gives back a null image. It does the same when the memory for the pixels cannot be obtained. The calls that set the resolution and fill the page white have no effect on a null image, and a QPainter opened on it does not become active. Render nevertheless builds a CPainterDC on that painter and carries on.

Take RenderSheet with a width of 210 mm and a height of 0.1 mm. The height works out as 0.59 pixels, which truncates to 0, so today the image is null and the test only learns about it indirectly, if at all. With the new check Render throws std::invalid_argument with the text "Render: a page of 210 x 0.1 mm at 150 dpi is less than one pixel wide or high". A 40 by 40 mm page, a size that a test of the result windows uses, gives 236 by 236 pixels both before and after.

I test the size in pixels before converting it to int, and I write the condition as a negated "both at least 1". That form also rejects a NaN size, because every ordering comparison with NaN is false, whereas a plain "less than 1" would let it through. Since int truncates, a value of at least 1 is exactly what yields at least one pixel, so no size that works today is refused.

A null image after that check means that Qt could not create a page of that size, which is a different cause and deserves a different message. I use std::runtime_error there, because the arguments are not plainly wrong. The painter gets its own check through isActive. With a valid RGB32 image I expect it hardly ever to fire, but CPainterDC takes its resolution from the painter's device, so it should not be built on a painter that never began.

Throwing suits Render better than returning the null image with a message on stderr. The callers go straight on to compare counts or save the picture, and no result they compute from a missing page means anything. The tests use the EXPECT macros of GoogleTest, which by default turns an escaped exception into a failure of that test and prints its what() text. Calling GoogleTest's failure macros from here would work too, but it would tie this support code to the test framework, and execution would still continue after the failure.

The counters have the most misleading behaviour. A null image has a height of 0, so the outer loop in CountInk never runs and the function returns 0. A check that expects more ink fails with a bare 0, and a check that expects no red at all would pass. Both functions now begin by rejecting a null image with std::invalid_argument, naming the counter that was called. A real white page still gives 0, so the two situations can finally be told apart. Render already refuses to return a null image, but an image can reach the counters in other ways, for example by loading a file that does not exist.

Saving calls for a milder answer. Artifacts are pictures for people to look at, and a test whose checks all hold should not start failing because a folder is missing on one machine. Throwing from SaveArtifact could do exactly that to tests that pass now. So a failed save prints one line on stderr with the full path and the reason, and the test goes on. A null image is also only reported here, which matches the present behaviour of saving nothing.

The reason has to be useful. image.save returns only a bool, so I use QImageWriter, which chooses PNG from the file suffix in the same way and keeps an errorString. For a missing folder that string probably says little more than that the device is not writable, so I check the folder first and name it. With TAV_ARTIFACT_DIR set to /tmp/none, where no such folder exists, saving basic_conditions_form loses the file silently today. The new lines print "SaveArtifact: cannot save /tmp/none/basic_conditions_form.png: there is no folder /tmp/none". I considered creating the folder instead, but a mistyped variable would then quietly produce a new folder.

ArtifactPath only asks whether getenv returned a pointer. A variable that is set but empty returns a valid pointer to an empty string, so the name exampleproject_export.txt becomes /exampleproject_export.txt in the root folder. That usually leads to a permission error far from its cause. Treating the empty value like an unset one selects the folder compiled in by the build. A variable with any text in it is used as it stands, and the slash and the name are joined as before.

No signature changes, so the header and the callers compile as they are. The new includes are QFileInfo, QImageWriter and stdexcept, and the Qt classes come from libraries that QImage and QPainter already need. The comment at the top should state the rule that rendering and counting throw while saving only reports, because the difference is deliberate and a later reader might otherwise try to even it out.

Tests should pin down that RenderSheet and RenderLometric throw std::invalid_argument for a zero height, and that both counters throw for a default QImage but return 0 for a small white one. Another should set TAV_ARTIFACT_DIR to a missing folder, call SaveArtifact, and expect the stderr line to contain the path and no exception to escape. A last one should compare ArtifactPath with the variable empty and with it unset. The tests that change the variable must restore it afterwards, because other tests in the same process read it.

@@ -1,13 +1,18 @@
 /*
  * Builds the sheet fonts and pens as LOGFONT and LOGPEN records and renders drawing callbacks onto
  * white QImage pages through a CPainterDC in a given map mode. It also saves images to the
- * artifacts folder and counts dark or red pixels in them.
+ * artifacts folder and counts dark or red pixels in them. Rendering and counting throw when there
+ * is no usable image, so that the test fails at the cause. Saving only reports a failure on
+ * stderr, because no check depends on the saved picture.
  */
 #include "tests/support/render.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/painterdc.h"
 
@@ -46,17 +51,36 @@
 
 namespace {
 
+// The start of Render's error messages, with the page size that was asked for.
+std::string PageText(double dWidthMm, double dHeightMm)
+{
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "Render: a page of %g x %g mm at 150 dpi", dWidthMm, dHeightMm);
+    return sz;
+}
+
 // A white page of the given size at 150 dpi, drawn in the map mode with the window origin.
+// Throws when the page cannot be made or painted on.
 QImage Render(const std::function<void(CDC*)>& draw, double dWidthMm, double dHeightMm, int nMapMode, CPoint ptOrg)
 {
     // About 5.906 pixels per mm, so A4 truncates to 1240 by 1753 pixels.
     const double dpmm = 150 / 25.4;
-    QImage image(int(dWidthMm * dpmm), int(dHeightMm * dpmm), QImage::Format_RGB32);
+    const double dWidth = dWidthMm * dpmm, dHeight = dHeightMm * dpmm;
+    // Negated as a whole, so that a NaN size is refused too.
+    if (!(dWidth >= 1 && dHeight >= 1))
+        throw std::invalid_argument(PageText(dWidthMm, dHeightMm) + " is less than one pixel wide or high");
+    QImage image(int(dWidth), int(dHeight), QImage::Format_RGB32);
+    // With a valid size, a null image means that Qt could not create one so large.
+    if (image.isNull())
+        throw std::runtime_error(PageText(dWidthMm, dHeightMm) + " cannot be created as an image");
     // 5905.5 rounds to 5906 dots per metre, so the saved PNG records 150 dpi.
     image.setDotsPerMeterX(int(dpmm * 1000 + 0.5));
     image.setDotsPerMeterY(int(dpmm * 1000 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The device context reads the painter's device, so the painter must have begun.
+    if (!painter.isActive())
+        throw std::runtime_error(PageText(dWidthMm, dHeightMm) + " cannot be painted on");
     CPainterDC dc(&painter);
     dc.SetMapMode(nMapMode);
     dc.SetWindowOrg(ptOrg);
@@ -81,17 +105,50 @@
 std::string ArtifactPath(const std::string& name)
 {
     const char* dir = std::getenv("TAV_ARTIFACT_DIR");
+    // An empty variable counts as unset; used as it is, it would put the file in the root folder.
+    const bool bSet = dir && *dir;
     // Falls back to the folder the build compiled in as TAV_ARTIFACT_DIR.
-    return std::string(dir ? dir : TAV_ARTIFACT_DIR) + "/" + name;
+    return std::string(bSet ? dir : TAV_ARTIFACT_DIR) + "/" + name;
 }
+
+namespace {
+
+// Tells on stderr which artifact is lost and why; the test itself goes on.
+void ReportUnsaved(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "SaveArtifact: cannot save %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A null image has no pixels, and a count of 0 would make it look like a blank page.
+void RequireImage(const QImage& image, const char* pszCaller)
+{
+    if (image.isNull())
+        throw std::invalid_argument(std::string(pszCaller) + ": the image is null, so there are no pixels to count");
+}
+
+} // namespace
 
 void SaveArtifact(const QImage& image, const std::string& name)
 {
-    image.save(QString::fromStdString(ArtifactPath(name + ".png")));
+    const std::string path = ArtifactPath(name + ".png");
+    if (image.isNull()) {
+        ReportUnsaved(path, "the image is null");
+        return;
+    }
+    const QString file = QString::fromStdString(path);
+    // Checked first, because the writer's own message does not name a missing folder.
+    const QFileInfo folder(QFileInfo(file).path());
+    if (!folder.isDir()) {
+        ReportUnsaved(path, "there is no folder " + folder.filePath().toStdString());
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(image)) ReportUnsaved(path, writer.errorString().toStdString());
 }
 
 int CountInk(const QImage& image)
 {
+    RequireImage(image, "CountInk");
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -101,6 +158,7 @@
 
 int CountRed(const QImage& image)
 {
+    RequireImage(image, "CountRed");
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
